When the queue's older file exists but cannot be opened or read at that moment, for example because the process is out of file descriptors, the upload step takes this for "nothing left to send" and removes the file. Events that were never delivered are lost, and nothing in the log says so. Such a failure should leave the file and its delivered position as they are, put the reason in the log at the first failure in a row, and be tried again after the usual retry delay. A file that is really gone should still count as finished.

The upload step decides that the older file is used up from one number, `batch.end`. It copies that into `_sent`, and once `_sent` reaches `_olderSize` it calls `FinishOlder`, which removes the file. So whatever `ReadBatch` puts into `end` is a claim that everything before it has been dealt with, and a wrong claim costs events.

`ReadBatch` makes that claim too early. It sets `batch.end = _olderSize` before it has opened anything, and returns that batch whenever `open` gives a negative descriptor. The comment beside it says that an older file that cannot be read holds nothing to send. That is true for a file that is gone, but not for one that is intact while the process has run out of descriptors or the system is short of memory.

The read loop has the same fault in a quieter form. `QueueFiles::ReadAt` returns a plain `std::string`, so a failed read probably arrives as an empty chunk, exactly like the end of the file. The loop breaks on it. If nothing was gathered, the batch again ends at `_olderSize`. If the start of a long line was gathered, that start counts as one unreadable line and `end` moves into the middle of the line.

Take `batchBytes` at 8 and an older file holding "aaaa\nbbbb\n", which is 10 bytes, with `_sent` at 5. If `open` fails with `EMFILE`, the present code returns an empty body, `skipped` at 0 and `end` at 10. No request is made, `_sent` becomes 10, and the file is removed with "bbbb" still in it. With the new code `end` is 5, the file stays, and the next successful try reads "bbbb\n".

For the read case, take the same `batchBytes` and one line of 12 characters plus its newline, so `_olderSize` is 13 and `_sent` is 0. The first read gives 8 bytes without a line end, and the second fails with `EIO`. Assuming `ReadAt` answers that with an empty string, today's result is `skipped` at 1 and `end` at 8, and the remaining 5 bytes are then only the tail of a line. With the new code `end` is 0, the 8 bytes are discarded, and the whole line is read again later.

The first thing I need is a read that tells failure from the end of the file. I add a small file-local function, `ReadMore`, which calls `pread` and returns a `std::error_code`. No error with nothing appended means the end of the file, while an error means that the bytes could not be read. It repeats the call on `EINTR`, and it takes the error before resizing the string, because the resize could change `errno`. I considered keeping `ReadAt` and comparing the size from `fstat` after an empty chunk, but that only infers a failure and loses the reason, which is what someone reading the log needs.

The second thing is a way to hand the failure to `UploadStep`. `Batch` and the signature of `ReadBatch` are declared in the header, and I want this change to stay inside one file. The existing fields are enough: a batch whose `end` equals `_sent` while `_sent` is below `_olderSize` has made no progress, and no successful read gives that. Text that was read always moves `end` past `_sent`, and an empty read without an error leaves `end` at `_olderSize`. Throwing from `ReadBatch` would also work, but this code reports errors through return values.

When `UploadStep` sees such a batch, it returns `Failed(...)`, the same path that a refused upload takes. That supplies the retry delay without a second timer, and it keeps the worker from spinning on a file that fails immediately. The cost is that read failures and upload failures share the `_failures` count. I accept that, because both mean that this queue is not getting its events out.

For the log, `ReadBatch` reports the path and the system's message when `_failures` is 0, so only the first failure in a row produces that line. I do not use `_fileTrouble` for this, since sharing a flag with other file problems could hide this message because of an unrelated one. `Failed` adds its own line about the upload, so the first failure gives two lines: one with the reason, and one saying that the upload is being retried.

A missing file has to keep its present meaning. If `open` fails with `ENOENT`, there is nothing to wait for, so `ReadBatch` still returns `end` at `_olderSize` and the step goes on to `FinishOlder`. The same holds for a file that turns out shorter than `_olderSize`: a read without an error that appends nothing is a real end of file.

There is one more state to protect, where `_sent` already equals `_olderSize` because an earlier removal failed. Nothing needs reading then, only the removal needs another try. I therefore return before opening the file in that state. Otherwise a failing `open` would log that the queue keeps events when all of them are already dealt with.

A file that can never be read again, say after its permissions have changed, now stays instead of vanishing at once, and newer events wait behind it. This does not last without limit. `KeepBound` gives up the older file, delivered or not, when the live file outgrows its half of `maxBytes`, and I say so in its comment. The number of dropped events it logs for such a file probably comes out too low, because counting lines needs to read them as well; that still has to be checked.

Callers of the queue have nothing to adapt. The fuzz test asks whether `OlderPath` exists or `LivePath` has a size above zero, probably to tell whether anything is still undelivered. After a failed read the older file now still exists, so that question gets a more truthful answer than it did when the file had been removed unsent.

A test should take away read permission from an older file with two events once the queue has loaded it, and run as a user to whom permissions apply. It should check that the file survives several steps, that the uploader receives nothing, and that the line with the reason appears once. After permission is restored, both events should arrive in order and the file should go. A second test should delete the older file from outside and check that the queue carries on with newer events.

@@ -3,9 +3,10 @@
  * background thread. Append writes to the live file under _mutex, or to _held while that file is
  * closed or failing, and the worker flushes what is held later. Rotate renames the live file to
  * the older one; batches are read from there until _sent reaches its size and FinishOlder removes
- * it. The older file's fields have no lock: Open fills them before it sets _opened, and after that
- * the worker alone uses them. Until Open has succeeded the worker does no flushing, bounding or
- * uploading.
+ * it. An older file that is there but cannot be opened or read is not used up: it and _sent stay as
+ * they are for a later try, unless KeepBound has to give the file up first. The older file's fields
+ * have no lock: Open fills them before it sets _opened, and after that the worker alone uses them.
+ * Until Open has succeeded the worker does no flushing, bounding or uploading.
  */
 #include "platform/analytics/FileEventQueue.h"
 
@@ -34,6 +35,23 @@
     // accept parses without building a value or throwing. The brace test comes first because an
     // array or a bare number is valid JSON too, but not an event.
     return !line.empty() && line.front() == '{' && nlohmann::json::accept(line);
+}
+
+// Appends up to `want` bytes of the file, starting at `offset`, to `text`. Nothing appended and no
+// error means the end of the file; an error means that the bytes could not be read, and leaves
+// `text` as it was.
+std::error_code ReadMore(int fd, std::uint64_t offset, std::size_t want, std::string& text) {
+    const std::size_t before = text.size();
+    text.resize(before + want);
+    ssize_t got = 0;
+    // A signal that interrupts the read before it has any bytes just repeats it.
+    do {
+        got = ::pread(fd, text.data() + before, want, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    // Taken before the resize can change errno.
+    const std::error_code error = got < 0 ? QueueFiles::LastError() : std::error_code();
+    text.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    return error;
 }
 
 // Rounds down to a whole unit: 4194304 bytes gives "4 MiB", 1536 bytes gives "1 KiB".
@@ -337,7 +355,8 @@
 }
 
 // Holds the live and older files to about half of maxBytes each. When the live file outgrows its
-// half, the older one is given up, delivered or not, and the live one takes its place.
+// half, the older one is given up, delivered or not, and the live one takes its place. This is also
+// what ends the tries at an older file that stays unreadable.
 void FileEventQueue::KeepBound() {
     std::uint64_t live = 0;
     {
@@ -385,10 +404,14 @@
 }
 
 // Sends at most one batch and returns how long to wait for the next step: nothing while more of
-// the older file remains, pollInterval when it is used up, the retry delay after a failure.
+// the older file remains, pollInterval when it is used up, the retry delay when the file could not
+// be read or the batch was not delivered.
 std::chrono::milliseconds FileEventQueue::UploadStep() {
     if (!_olderExists && !Rotate()) return _options.pollInterval;  // nothing new yet
     Batch batch = ReadBatch();
+    // No progress although something is left: the read failed. Going on would count the unsent
+    // events as delivered and remove them with the file.
+    if (batch.end == _sent && _sent < _olderSize) return Failed("its older file cannot be read");
     if (batch.skipped > 0)
         Report(LogLevel::Error, "<color=orange>Skipped " + std::to_string(batch.skipped) +
                                     " unreadable lines of " + OlderPath().string() + "</color>");
@@ -405,7 +428,8 @@
     }
     _sent = batch.end;
     if (_sent >= _olderSize) {
-        // All of it delivered: new events are gathered for a while before the next batch.
+        // Nothing of it is left to send: delivered, skipped as unreadable lines, or gone from the
+        // disk. New events are gathered for a while before the next batch.
         FinishOlder();
         return _options.pollInterval;
     }
@@ -429,27 +453,47 @@
 
 // Reads from _sent and cuts after the last line end found. With batchBytes at 8 and "aaaa\nbbbb\n"
 // left, it reads "aaaa\nbbb", keeps the first 5 bytes and sets end to _sent + 5, so the next batch
-// starts at "bbbb".
+// starts at "bbbb". When the file is there but cannot be opened or read, the batch is empty and end
+// stays at _sent, which no successful read gives while something is left.
 FileEventQueue::Batch FileEventQueue::ReadBatch() {
     Batch batch;
-    batch.end = _olderSize;  // an older file that cannot be read holds nothing to send
+    batch.end = _olderSize;  // a file that is gone, or shorter than it was, holds nothing to send
+    // Everything was dealt with before and only the removal is left to try again.
+    if (_sent >= _olderSize) return batch;
+    const auto unread = [&](const std::error_code& reason) {
+        // Like the message in Failed, only for the first failure in a row.
+        if (_failures == 0)
+            Report(LogLevel::Error, "<color=orange>Analytics queue " + OlderPath().string() +
+                                        " cannot be read: " + reason.message() +
+                                        "; keeping its events</color>");
+        batch.end = _sent;
+        return batch;
+    };
     const int fd = ::open(OlderPath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return batch;
+    if (fd < 0) {
+        if (errno == ENOENT) return batch;
+        // Too many open files, for one, says nothing about the events in this one.
+        return unread(QueueFiles::LastError());
+    }
+    std::error_code error;
     // Whole lines from the first one not sent, at least one of them however long.
     std::string text;
     std::size_t wholeLines = std::string::npos;
     while (_sent + text.size() < _olderSize) {
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::uint64_t>(_options.batchBytes, _olderSize - _sent - text.size()));
-        const std::string chunk = QueueFiles::ReadAt(fd, _sent + text.size(), want);
-        if (chunk.empty()) break;
-        text += chunk;
+        const std::size_t before = text.size();
+        error = ReadMore(fd, _sent + before, want, text);
+        if (error || text.size() == before) break;  // failed, or the end of the file
         wholeLines = text.rfind('\n');
         // A line longer than batchBytes makes the loop read on; maxBytes limits how much is
         // gathered in memory while looking for its end.
         if (wholeLines != std::string::npos || text.size() >= _options.maxBytes) break;
     }
     ::close(fd);
+    // The loop ends at the first line end it finds, so a failed read can leave no more than the
+    // start of one line in text. It is dropped here and read again with the rest of its line.
+    if (error) return unread(error);
     if (text.empty()) return batch;  // the file is shorter than it was: nothing more to send
     if (wholeLines == std::string::npos) {
         // No line end anywhere: nothing in it can be read as an event.
